The locale tests check which code each language tag gives, but they say nothing about what may pass as a locale code. `IsLocaleCode` has no check here, although a locale code names a dictionary file in every process. If its rule drifted, or a conversion began to give a code that the rule refuses, these tests would still pass. Please cover the rule's accepted and refused forms and its length limit. The tests should also confirm that the table's codes, the converted tags and the locales picked from the preferred languages are all accepted by it.

The present tests compare strings with strings. The table test collects the distinct codes, expects 28 of them and expects each one to map to itself. The tag test compares the converted value with a literal, and the preferred-language test does the same with the picked locale. None of these checks asks whether the value has the form of a locale code, and `LocalizationUtils::IsLocaleCode`, the function that decides this, is not exercised at all.

That matters because the two sides of the class are meant to agree. The header states that a locale code names a dictionary file in every process, and that it must start with a letter and continue with letters, digits and underscores, up to a limit of 32. `GetOSLocale` and the table produce codes, while `IsLocaleCode` accepts or refuses them. If either side changes alone, a locale that the conversion gives could be refused later, and the user would probably lose the matching dictionary.

The table test shows the gap most clearly. Suppose an entry were respelled so that its key and its code were both "de-DE". `table.at(code)` would still equal `code`, and the count of distinct codes could still be 28, so the lines in that place would be satisfied. With `IsLocaleCode` called on every collected code, the hyphen makes the check fail, and the code streamed after the expectation names the bad entry. I put the check in the existing loop because that loop already visits each distinct code once.

In the tag test the new check must apply only when a conversion is expected. The output string starts as "untouched", and a failed conversion has to leave it so. That marker consists of letters only, so `IsLocaleCode` would accept it, and an unconditional check would seem to approve a result that does not exist. I therefore let the check pass trivially when `c.locale` is `nullptr`. For a tag such as "en-GB" the comparison with "en_GB" stays, and the same string must now also be accepted as a code.

The preferred-language test deserves its own check, even though the table's codes are already covered. A bare "ar" is resolved with the help of the current locale, so its result probably does not come straight from the table. Checking `locale` after `GetOSLocale` covers such results as well, along with the "en_US" that is given when nothing converts. The existing comparison with the expected locale stays in front of it, so no present expectation is weakened.

The rule itself needs direct cases, because checking only good codes would also pass for a function that always returns true. I use a case table, as the neighbouring tests do. The accepted values are the three examples from the header, "en_US", "es_419" and "zh_Hant_TW", together with a bare "de". The refused values fall into three groups: texts that are empty or do not begin with a letter, language tags and POSIX locale names, and texts with white space in them. For instance, nothing here notices today if `IsLocaleCode("en_US.UTF-8")` returns true, whereas the new case expects false. "nb_NO.x" is a useful value too, since a conversion can take it as input although it is not a code itself.

The length limit gets a separate test, because a long literal in the case table would be hard to count by eye. I build the text from "en_" and 29 further letters, and assert that its size is 32 before using it. This text must be accepted. With "_US" appended it has 35 characters, all of them allowed, so only its length can cause the refusal. A third check replaces the last of the 32 characters with a hyphen, which shows that the text is examined right to its end.

I leave out a text of exactly 33 characters on purpose. The header's wording, "at most 32 of them", could be read as counting the characters after the first letter, and a test should not settle that question by guessing. A length of 32 is acceptable under both readings and 35 is too long under both. I also leave out letters beyond ASCII, since the header does not say whether they count as letters.

One alternative is to repeat the rule in the test, for example as a regular expression applied to each code. That would create a second definition to maintain and would still leave `IsLocaleCode` itself untested. Calling the real function on real results, and pinning its rule with literal values, covers both. No new include is needed, because the function is declared in the header already used here. Only the comment at the top of the tests has to grow, so that it also describes the check of a code's form.

@@ -3,6 +3,8 @@
  * conversion of one tag, and the pick of a locale from an ordered list of preferred languages. The
  * last two run through case tables. For the pick, a fake locale source is loaded with the
  * languages and the current locale before each call, so the result does not depend on the machine.
+ * Also checks which texts pass as a locale code at all, and that every level gives only such codes:
+ * a locale code names a dictionary file, so a code that the check refuses would be of no use.
  */
 #include "foundation/localization_utils.h"
 
@@ -20,7 +22,10 @@
   std::set<std::string> codes;
   for (const auto& [key, code] : table) codes.insert(code);
   EXPECT_EQ(codes.size(), 28u);
-  for (const std::string& code : codes) EXPECT_EQ(table.at(code), code);  // every code maps to itself
+  for (const std::string& code : codes) {
+    EXPECT_EQ(table.at(code), code);  // every code maps to itself
+    EXPECT_TRUE(QUILUtils::LocalizationUtils::IsLocaleCode(code)) << code;
+  }
   // Two calls must give the same object, so a caller may keep the reference.
   EXPECT_EQ(&table, &GetMorvaLanguageConversionTable());
 }
@@ -41,6 +46,8 @@
     std::string locale = "untouched";
     EXPECT_EQ(Convert1766ToMorvaLanguage(c.tag, locale), c.locale != nullptr) << c.tag;
     EXPECT_EQ(locale, c.locale ? c.locale : "untouched") << c.tag;
+    // Only for a conversion: the marker is all letters, so it would pass as a code itself.
+    EXPECT_TRUE(c.locale == nullptr || QUILUtils::LocalizationUtils::IsLocaleCode(locale)) << locale;
   }
 }
 
@@ -73,6 +80,8 @@
     std::string locale;
     EXPECT_TRUE(QUILUtils::LocalizationUtils::GetOSLocale(locale));
     EXPECT_EQ(locale, c.locale) << (c.languages.empty() ? "" : c.languages[0]);
+    // The current locale can decide the result, so the check of the table does not cover them all.
+    EXPECT_TRUE(QUILUtils::LocalizationUtils::IsLocaleCode(locale)) << locale;
   }
   fake.Set({"xx"}, "");
   std::string locale = "ja_JP";  // a value given on entry stays when nothing converts
@@ -80,4 +89,47 @@
   EXPECT_EQ(locale, "ja_JP");
 }
 
+TEST(LocaleUtilsTest, LocaleCodeForm) {
+  struct Case {
+    std::string value;
+    bool valid;
+  } cases[] = {
+      // A letter first, then letters of either case, digits and underscores.
+      {"en_US", true},
+      {"es_419", true},
+      {"zh_Hant_TW", true},
+      {"de", true},
+      // Empty, or something other than a letter first.
+      {std::string(), false},
+      {"_US", false},
+      {"419", false},
+      // Language tags and POSIX locale names are input to a conversion, not codes.
+      {"en-US", false},
+      {"zh-Hant-HK", false},
+      {"nb_NO.x", false},
+      {"en_US.UTF-8", false},
+      {"ca_ES@euro", false},
+      // White space at the start, in the middle and at the end.
+      {" en_US", false},
+      {"en US", false},
+      {"en_US\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    EXPECT_EQ(QUILUtils::LocalizationUtils::IsLocaleCode(c.value), c.valid);
+  }
+}
+
+TEST(LocaleUtilsTest, LocaleCodeLength) {
+  const std::string longest = "en_" + std::string(29, 'x');
+  ASSERT_EQ(longest.size(), 32u);
+  EXPECT_TRUE(QUILUtils::LocalizationUtils::IsLocaleCode(longest));
+  // Made of allowed characters only, so just the length can refuse it.
+  EXPECT_FALSE(QUILUtils::LocalizationUtils::IsLocaleCode(longest + "_US"));
+  // The text is examined up to its last character.
+  std::string bad_end = longest;
+  bad_end.back() = '-';
+  EXPECT_FALSE(QUILUtils::LocalizationUtils::IsLocaleCode(bad_end));
+}
+
 }  // namespace
